The password dialogs promise that the close box counts as a cancel, but the tests only leave the set-password dialog by calling `close()` from code. A close that arrives from the window system is tried on the login window alone, and the change-password dialog has no test that abandons it by a close. Please cover a window-system close on both password dialogs: it must be accepted, count as a cancel, hide the dialog and leave the stored password alone. The forced-login test that runs through `Security` should also state that such a close is refused.

`CancelEscAndCloseStoreNothing` holds a list of ways to leave a `frmSetPassword`: the Cancel button, Esc and `d.close()`. The third is a close requested by the program, so Qt delivers a `QCloseEvent` whose `spontaneous()` is false. A user who clicks the close box or presses Alt+F4 produces a spontaneous event instead. The login window tests already treat that as a separate case, and I want the password dialogs held to the same standard.

The distinction matters because a window can tell the two events apart, and a later `closeEvent` override could easily handle only one of them. `PasswordDialog` documents `Cancelled` as covering Cancel, Esc or the close box, and it declares `reject()` but no `closeEvent` of its own. A close therefore goes through Qt's `QDialog::closeEvent`, which calls `reject()` on a visible dialog and leaves the event accepted once the dialog is hidden. I expect the new checks to pass with the dialogs as they stand.

The login tests build the spontaneous event by hand in two places: they construct a `QCloseEvent`, mark it through `QSpontaneKeyEvent::setSpontaneous`, pass it to `notify` and then run `processEvents`. Two more copies for the password dialogs would make four. I prefer one helper, `CloseFromWindowSystem`, which performs those steps in the same order and returns `close.isAccepted()`. The remark on why the event is marked spontaneous moves there too, since it explains the event rather than one particular test. The return value matters because acceptance and visibility are separate facts, and a test should be able to check both.

In the login window test the result goes into `accepted`, which is still compared with `!cannot` after the events have been processed. With `cannot` false, the present lines expect an accepted event and a hidden window, and the new lines expect the same. With `cannot` true, both expect a refused event and a visible window. The helper changes neither the order of the steps nor the expectations, and `switches->calls.clear()` still comes before the close, so the check for an empty list keeps its meaning.

The test through `Security` currently drops the event's answer: it checks that the window is visible and that `HideTaskbar` is the only recorded call. Since the helper returns the answer, I can expect it to be false there. That follows from the login window test, where a login that cannot be cancelled refuses the same event. This also states the refusal directly inside the modal loop, instead of leaving it to be inferred from visibility.

For the set dialog, the natural place is a fourth entry in `ways`. The loop body then applies to it as to the other three, and the entry itself expects the event to be accepted. For an account whose password is "secret", today's last way calls `d.close()` with a non-spontaneous event. The new way sends a spontaneous one, and the stored password must still decode to "secret" afterwards. The comment about "all three exits" would become false, so it has to speak of every exit.

The change dialog needs its own case, because the loop constructs `frmSetPassword`. I considered running the whole list over both dialog types, but that would restructure a clear test only to repeat exits whose handling the two dialogs share through their base class. A short separate test is easier to read. It fills the boxes with the correct old password "secret" and a matching new password "other", so OK would probably accept the input. That makes it a stronger check than closing an empty dialog: if the close were ever wired to OK, the stored password would change and the test would fail.

The new test pins down five things: the event is accepted, `Cancelled` is true, `IsDirty` is false, the dialog is hidden, and the stored password still decodes to "secret". Decoding suits this account because the set-dialog test reads an account made by the same `AddUser({})` in that way. No production code has to change, and the Qt headers these steps need are already in use here.

@@ -66,6 +66,18 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(box, &press);
     }
+}
+
+// Closes the window as its close box or Alt+F4 does, runs the work this queues, and returns whether
+// the window accepted the close.
+bool CloseFromWindowSystem(QWidget& window) {
+    QCloseEvent close;
+    // Marking the event spontaneous makes it look like it came from the window system, not from a
+    // call to close() in code.
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QCoreApplication::instance()->notify(&window, &close);
+    QCoreApplication::processEvents();
+    return close.isAccepted();
 }
 
 std::string DisableTaskMgr() {
@@ -220,15 +232,10 @@
             // A login that cannot be cancelled also drops the title-bar close button.
             if (cannot) EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
             switches->calls.clear();
-            QCloseEvent close;
-            // Marking the event spontaneous makes it look like it came from the window system, not
-            // from a call to close() in code, which is the case the window must refuse.
-            QSpontaneKeyEvent::setSpontaneous(&close);
-            QCoreApplication::instance()->notify(&w, &close);
-            QCoreApplication::processEvents();
+            const bool accepted = CloseFromWindowSystem(w);
             // The event is accepted only when cancelling is allowed; when it is refused, the
             // window stays visible.
-            EXPECT_EQ(close.isAccepted(), !cannot);
+            EXPECT_EQ(accepted, !cannot);
             EXPECT_EQ(w.isVisible(), cannot);
             EXPECT_FALSE(w.Authenticated());
             EXPECT_TRUE(switches->calls.empty());  // the lockdown is lifted only by the unload
@@ -420,10 +427,7 @@
     // Inside the modal loop the refused close leaves the taskbar hidden. ShowTaskbar is recorded
     // only after the successful login ends it.
     OnNextModal<frmLogin>([this](frmLogin* w) {
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        QCoreApplication::instance()->notify(w, &close);
-        QCoreApplication::processEvents();
+        EXPECT_FALSE(CloseFromWindowSystem(*w));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(switches->calls, std::vector<std::string>{"HideTaskbar"});
         TypeAndPressOK(w, "ann", "secret");
@@ -511,12 +515,13 @@
 
 TEST_F(PasswordWindows, CancelEscAndCloseStoreNothing) {
     AddUser({});
-    // Cancel button, Esc and close() each must mark the dialog cancelled, leave it clean and hide
-    // it.
+    // Cancel button, Esc, close() and the window system's close each must mark the dialog
+    // cancelled, leave it clean and hide it.
     const std::function<void(PasswordDialog&)> ways[] = {
         [](PasswordDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); },
         [](PasswordDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>("txtNewPassword"), Qt::Key_Escape); },
         [](PasswordDialog& d) { d.close(); },
+        [](PasswordDialog& d) { EXPECT_TRUE(CloseFromWindowSystem(d)); },
     };
     for (const auto& leave : ways) {
         frmSetPassword d;
@@ -530,7 +535,24 @@
         EXPECT_FALSE(d.IsDirty);
         EXPECT_FALSE(d.isVisible());
     }
-    // After all three exits the account still holds its original stored password.
+    // After every one of these exits the account still holds its original stored password.
+    EXPECT_EQ(Decode(Stored("ann")->Password()), "secret");
+}
+
+TEST_F(PasswordWindows, TheWindowSystemsCloseOfAChangeIsACancel) {
+    AddUser({});
+    frmChangePassword d;
+    d.UserLogin = "ann";
+    ShowAndSettle(d);
+    // The boxes hold the right old password and a confirmed new one, so a close that ran OK would
+    // show in the stored password.
+    Find<QLineEdit>(&d, "txtOldPassword")->setText("secret");
+    Find<QLineEdit>(&d, "txtNewPassword")->setText("other");
+    Find<QLineEdit>(&d, "txtConfirmPassword")->setText("other");
+    EXPECT_TRUE(CloseFromWindowSystem(d));
+    EXPECT_TRUE(d.Cancelled);
+    EXPECT_FALSE(d.IsDirty);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Decode(Stored("ann")->Password()), "secret");
 }
 
